The /NAMES stream states the size of its string area, but name lookups ignore it. In a damaged PDB, a string whose terminator is missing from the area runs on into the bucket count, and a bucket offset past the area yields bytes of the bucket table as a name. Some negative area sizes load as well, and names then silently go missing. Names must lie wholly inside the string area. Looking up a bucket offset that breaks this should fail as an invalid name stream, and so should loading a negative size. Sound files must give the same names as today.

The stream consists of a header, the string area, a bucket count and the buckets. load() reads the size of the string area from the header, but uses it only to compute where the bucket count is. After that the size is lost: index() sizes m_named by m_size, the whole stream, and find() also checks against m_size. So the code knows where the strings end, but a lookup never asks.

The first consequence concerns the terminator. find() calls memchr from the start of the string to the end of the stream. If the last string of the area has no NUL, the search continues into the bucket count. A count is a little-endian uint32, so a small count has zero bytes after its first byte, and memchr practically always finds one. The `nul == nullptr` check therefore hardly ever catches the damage it is meant for.

Take a string area of 5 bytes: a NUL followed by "abcd" without a terminator. One bucket holds offset 1, so the stream has 12 + 5 + 4 + 4 = 25 bytes. Today find(1) starts at stream offset 13 and searches 12 bytes. It passes "abcd" and the 0x01 of the bucket count, stops at the next byte, and returns a name of 5 bytes whose last byte is 0x01. If the search is limited to the area, it covers 5 - 1 = 4 bytes, finds no NUL and throws.

The second consequence concerns the offset itself. Take an area that holds a NUL, "abc" and a NUL, again 5 bytes, with two buckets containing 1 and 9; the stream then has 29 bytes. Offset 9 is below m_size, so index() marks it. find(9) starts at stream offset 21, which is the first bucket, and returns a name that consists of the single byte 0x01. With the area as the limit, 9 is not below 5, so index() puts it into m_namedBeyond and find(9) throws. find(1) still returns "abc", because its NUL is the last of the 4 bytes searched.

The third case is the size field. It is signed, and load() adds it to the header size without looking at its sign. A size of -8 puts the bucket count at stream offset 4, where the version is. The version has just been checked to be 1, so the count is 1, and its only bucket is the size field itself, read as 4294967288. That loads without an error, and afterwards the real names are all reported as absent. Since the size now also becomes the length of m_named, it has to be non-negative anyway, so I reject a negative one where the bucket offset is computed.

The limit has to reach find(), which runs long after load(). A new member would be the obvious carrier, but it would mean changing the class declaration, and it is not needed. m_named already has one element per possible offset, and the possible offsets are exactly those of the string area. If index() gives it the length of the area, m_named.size() is the limit that find() needs. I state that in comments at both ends, because find() now depends on it for more than its first check.

index() keeps its parameter. It receives the stream offset of the bucket count, which is also the end of the string area, so subtracting kStringArea gives the size back. By the time of the resize, the count at that offset has been read through wordAt(), which presumably throws for an offset outside the stream. The area therefore ends inside the stream, and the vector cannot become longer than the stream.

I considered checking once in load() that the last byte of the area is a NUL, which would make every search in the area succeed. That would reject a whole file for one cut string, even if nothing refers to it. The present code defers bad bucket offsets on purpose: it keeps them in m_namedBeyond, and only a lookup of such an offset throws. I keep that policy, so a damaged entry still costs nothing until somebody asks for it. A negative size is different, since then the position of the whole bucket table is wrong.

With the tighter limit, the separate check of `start` against m_size in find() has no case left. It exists because an offset below m_size can pass the end once the 12-byte header is added. An offset below the area size cannot do that, because the bucket count still follows the area. Offsets that this check used to catch now go to m_namedBeyond and throw from there, so their result is unchanged.

Some edges deserve a look. An area of size 0 is still accepted: m_named stays empty, and any bucket offset other than 0 counts as outside. With a bucket count of 0, index() returns before the resize, so every lookup returns false as it does now. An offset equal to the area size is the first byte of the bucket count, and it has to be treated as outside; the strict comparisons in index() and find() agree on that. An offset that no bucket holds remains simply absent, inside the area or beyond it.

For callers, the type and meaning of the failure do not change: find() is already documented to throw pdb_exception when a bucket names an offset without a proper string. The PDB parser and the standard printer both fill their tables through loadNameStream(), so both get the stricter behaviour. A sound file has each string and its terminator inside the area, so its names, and the bytes charged to the visited allowance for them, stay the same.

Tests should pin down both example streams: find(1) throws for the cut "abcd", while in the second stream find(1) gives "abc" and find(9) throws. A bucket offset equal to the area size should throw too, and the same offset without a bucket should return false. A string whose NUL is the very last byte of the area must still be found, as that is where an off-by-one error would show. Finally, load() should throw for a size of -8, and an area of size 0 with no buckets should load and find nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads the /NAMES string table into one contiguous buffer and finds names by their offset in the
  * string area. load() must run first: it records the budget, gathers the pages, checks signature
- * and version through wordAt(), then index() marks each offset that a bucket holds. find() accepts
- * only marked offsets, reads the NUL-terminated string after the 12-byte header and charges its
- * length to the thread's visited allowance.
+ * and version through wordAt(), then index() marks each offset of the string area that a bucket
+ * holds. find() accepts only marked offsets, reads the string up to its NUL, which must be in the
+ * string area as well, and charges its length to the thread's visited allowance.
  */
 #include "symforge/src/pdb/name_stream.h"
 
@@ -35,6 +35,22 @@
   return start < file.length && start + file.pageSize <= file.length + MMapWrapper::kGuardBytes;
 }
 
+// The stream offset of the bucket count, which follows a string area of `area` bytes, e.g. a size of
+// 100 puts it at offset 112.
+int64_t bucketCountOffset(int32_t area) {
+  // The field is signed. A negative size would put the count inside the header: with -8 the version
+  // would be taken for it.
+  if (area < 0) throwInvalid();
+  return int64_t{kStringArea} + area;
+}
+
+// The string at `text`, without its NUL, which must be one of the `room` bytes that start there.
+std::string_view terminatedString(const char* text, size_t room) {
+  const void* nul = std::memchr(text, '\0', room);
+  if (nul == nullptr) throwInvalid();
+  return std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
+}
+
 bool isContiguous(const std::vector<uint32_t>& pages) {
   for (size_t i = 1; i < pages.size(); ++i)
     if (pages[i] != pages[0] + i) return false;
@@ -50,8 +66,7 @@
       wordAt(offsetof(NameStreamHeader, version)) != kNamesVersion)
     throwInvalid();
   const int32_t area = static_cast<int32_t>(wordAt(offsetof(NameStreamHeader, offset)));
-  // The bucket count follows the string area, e.g. a size of 100 puts it at offset 112.
-  index(int64_t{kStringArea} + area);
+  index(bucketCountOffset(area));
 }
 
 // Makes the stream contiguous: in the mapping if its pages are consecutive there, else as a copy. A
@@ -87,20 +102,24 @@
   return word;
 }
 
-// Records which offsets have a name. `buckets`: stream offset of the bucket count.
+// Records which offsets have a name. `buckets`: stream offset of the bucket count, which is also the
+// end of the string area.
 void NameStream::index(int64_t buckets) {
   const uint32_t count = wordAt(buckets);
   if (count == 0) return;
   // After this check every bucket read in the loop is in range.
   wordAt(buckets + kWord * count);  // reads the last one: all are in the stream
-  m_named.resize(m_size);
+  // The bucket count was read from the stream, so the area before it is in the stream too. find()
+  // takes the size of the area from m_named.
+  const size_t area = static_cast<size_t>(buckets - int64_t{kStringArea});
+  m_named.resize(area);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = wordAt(buckets + kWord + kWord * i);
     if (offset == 0) continue;
-    if (offset < m_size) {
+    if (offset < area) {
       m_named[offset] = true;
     } else {
-      // Kept apart so m_named stays the size of the stream; find() throws for these.
+      // Kept apart so m_named stays the size of the string area; find() throws for these.
       m_namedBeyond.push_back(offset);
     }
   }
@@ -108,20 +127,18 @@
 }
 
 bool NameStream::find(uint32_t offset, std::string_view& name) const {
-  if (offset >= m_named.size()) {
-    // A bucket offset outside the stream is damage, while an offset that no bucket holds is simply
-    // absent. With no buckets, m_named is empty, so every lookup ends here.
+  // index() gives m_named one element for each byte of the string area.
+  const size_t area = m_named.size();
+  if (offset >= area) {
+    // A bucket offset outside the string area is damage, while an offset that no bucket holds is
+    // simply absent. With no buckets, m_named is empty, so every lookup ends here.
     if (std::binary_search(m_namedBeyond.begin(), m_namedBeyond.end(), offset)) throwInvalid();
     return false;
   }
   if (!m_named[offset]) return false;
-  const uint64_t start = uint64_t{kStringArea} + offset;
-  // An offset below m_size can still point past the stream once the 12-byte header is added.
-  if (start >= m_size) throwInvalid();
-  const char* text = m_bytes + start;
-  const void* nul = std::memchr(text, '\0', m_size - start);
-  if (nul == nullptr) throwInvalid();
-  name = std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
+  // The string must also end in the area: the bucket count follows it, and a zero byte there is not
+  // a terminator.
+  name = terminatedString(m_bytes + kStringArea + offset, area - offset);
   FileBudget* const budget = ThreadBudget::of(m_budget);
   if (budget != nullptr) budget->visited.spend(name.size());
   return true;
